When a business-card search falls back to the whole photo, the caller gets the four corners but no measured orientation or skew. A card that fills the picture therefore can't be told standing from lying. Report both for such photos when they hold text; leave general documents unchanged.

PointProcess answers with the corners of the whole work image in three situations: CheckIsCropedRect returns 1, DetectSideLine returns 0, or selectable is false, fewer than two vertical or horizontal sides exist and levelled() does not return 0. In each of them it goes straight to PointGetDirectPoints with whole. That call receives only the corners and the scale, so upright and skew keep whatever they held before. BCProcess hands both values to its caller, so a tightly framed card comes back with valid corners and an orientation that nobody measured.

PointGetBCAngleVV is the member that measures these two values for a corner set, and whole is already a corner set of the turned grey image. I therefore pass whole to it rather than compute a second orientation rule here. The three fallbacks share one purpose, so a local lambda, wholePhoto, does the measuring and then maps the corners. Measuring inside PointGetDirectPoints would be worse: it has neither the images nor the businessCard flag, and the tests call it directly with only corners and a scale.

The measurement runs only when businessCard is set and kept is not empty. A photo without text boxes has no text skew to measure, and calling the measure there might pick up an angle left from an earlier photo, so such a photo keeps the present values. HCPProcess should see no difference, because the general path skips the measurement. PointGetBCAngleVV probably crops grey and binary in place. That is harmless here, because each use of wholePhoto is a return and the corner mapping does not take those images. The cases where a business card with enough sides still ends in levelled() keep their failure code.

Take a business card that fills a work image 600 wide and 1000 high, with text boxes in kept and CheckIsCropedRect returning 1. Today the corners run from (0, 0) to (599, 999) and upright stays at its incoming value, presumably false. With the measurement, the same corners come back and upright should be true, since the box is taller than it is wide, together with the skew of its text. For a blank photo of the same size both values stay untouched. A test should pin down these two cases, and also that the returned corners do not change.

@@ -105,13 +105,21 @@
     tagRECT textRect{};
     std::vector<tagRECT> kept;
     GetProximateRect(textRect, kept, up, down);
+    // The whole photo as the answer. A business card that fills it is measured for its upright test and skew like
+    // one found by its border; without text boxes there is nothing to measure and both stay as they are. The
+    // measure may cut the work images, so this comes last.
+    const auto wholePhoto = [&]() {
+        if (businessCard && !kept.empty())
+            PointGetBCAngleVV(grey, binary, whole, upright, skew);
+        return PointGetDirectPoints(corners, s, whole);
+    };
     if (CheckIsCropedRect(textRect, kept, -1) == 1)
-        return PointGetDirectPoints(corners, s, whole);
+        return wholePhoto();
     const int w = textRect.right - textRect.left, h = textRect.bottom - textRect.top;
     const bool selectable = kept.size() >= 5 && w != 0 && h != 0 && w <= 4 * static_cast<long long>(h);
     std::vector<LIINE_INFO> vertical, horizontal;
     if (DetectSideLine(grey, vertical, horizontal, 0.5f) == 0)
-        return PointGetDirectPoints(corners, s, whole);
+        return wholePhoto();
     // A document whose border the level search cannot take is sought once more on the images levelled by its text
     // skew, and last as the largest region of the grey threshold (the general search only; the business card's
     // upright test and skew are measured on the level card).
@@ -145,7 +153,7 @@
     if (vertical.size() < 2 || horizontal.size() < 2) {
         // Too few level sides for a border: a leaning one may still be found levelled, else the whole photo.
         const int found = levelled();
-        return found == 0 ? found : PointGetDirectPoints(corners, s, whole);
+        return found == 0 ? found : wholePhoto();
     }
     return levelled();
 }
